When a star row is drawn by rarity and grade, `Set_Rare_Grade` gives its empty stars the sprite `star_empty` but no opacity of their own, while `SetStar` shows empty stars at 0.7 alpha. Empty stars should be muted in the rarity form as well, so that the reached grade stands out on monster, book and draw cards. Filled stars in that form should always be fully opaque, even if the same row was last drawn by `SetStar`, which can currently leave them faded. What `SetStar` draws should stay the same.

The row has two ways of being drawn, and they disagree about opacity. `SetStar` gives an empty star the sprite `star_empty` at `kEmptyAlpha`, which is 0.7, and a filled star alpha 1. `Set_Rare_Grade` enables the sprite and writes `sprite_name`, but it never touches `color.a`. Its empty stars are therefore drawn with whatever alpha the sprite already has.

On a fresh row that alpha is 1, because the default `Color` is opaque. `Set_Rare_Grade(5, 2)` then shows two `star_full_5` stars and three `star_empty` stars, all at full strength. With the new code the first two stars stay at 1 and the other three go to 0.7. That is the muted look wanted here, and it is the value the grade form already uses, so I see no reason to introduce a second number.

The missing write also causes trouble when a row changes form. Suppose `SetStar(2)` runs first and leaves stars 0 and 1 at alpha 1 and stars 2 to 5 at 0.7. If `Set_Rare_Grade(5, 4)` follows, stars 2 and 3 become `star_full_5` but keep 0.7, so two filled stars look faded beside two opaque ones. After the change stars 0 to 3 are at 1 and star 4 is at 0.7, whatever was drawn before. Dimming only the empty stars would not be enough, then: the filled ones need an explicit alpha too, especially as each star below the grade is first drawn as empty and then overwritten as filled.

The file already has `look`, which sets a name and an alpha and skips a null sprite. I could call it from `Set_Rare_Grade` with the alpha spelled out each time, but then the definition of an empty star would be repeated in both forms, which is how they came to differ. I prefer two small helpers on top of it, `look_empty` and `look_full`, used by both forms. `look_full` takes the sprite name, because that is the only thing that varies between filled stars. The name parameter becomes a `const std::string&`, since the rarity form builds its name at run time from `int_text(rare_)`.

Both forms also enable a star before naming it, so that step belongs in `look`. This makes the opening loop of `SetStar`, which enables six stars and resets their alpha to 1, redundant. Each of the three grade branches covers all six positions by itself: the first draws six empty stars and fills some, the second draws six `star_full` stars and recolours some, and the last draws six `star_full_2` stars. Every star the row has is still enabled and given an alpha in every branch.

The results of `SetStar` therefore stay as they are. Grade 4 gives four `star_full` at 1 and two `star_empty` at 0.7. Grade 8 gives two `star_full_2` and four `star_full`, all at 1. The separate check for grade 0 still comes after the branches, so it acts on the same enabled stars as before. A negative grade still lands in the first branch and draws six empty stars.

In `Set_Rare_Grade` I keep the loop conditions exactly as they are, including the stop at the first star the row does not have, so short rows behave the same. A grade above the rarity still lights stars past the rarity, and those now get alpha 1 through `look_full`. Stars that are hidden at the start and not drawn again keep their old alpha, which does no harm because they are disabled and get a fresh alpha when either form next draws them. The call to `Set_Pos_Change` is untouched.

The visible difference for callers is that the rarity form now owns the alpha of the stars it draws. The battle, lobby, inventory, book and draw screens all use this form, so their empty stars become paler, as intended. If one of those screens fades its star sprites by writing `color.a` directly, a later `Set_Rare_Grade` call would overwrite that value. That still has to be checked, though `SetStar` already behaves this way.

A test should pin down the alphas after `Set_Rare_Grade(5, 2)` on a fresh row, and after `SetStar(2)` followed by `Set_Rare_Grade(5, 4)`, where stars 2 and 3 must be opaque. It is also worth asserting names and alphas for `SetStar` at grades 4, 8 and 13, one for each branch, because that function is rearranged without any intended change in its output.

@@ -13,15 +13,24 @@
 constexpr int kGradeStars = 6;       ///< stars of the grade form
 constexpr int kSecondRowFrom = 7;    ///< from this grade the second colour goes over full stars
 constexpr int kAllSecondFrom = 13;   ///< from this grade every star is of the second colour
-constexpr float kEmptyAlpha = 0.7f;  ///< alpha of an empty star in the grade form
+constexpr float kEmptyAlpha = 0.7f;  ///< alpha of an empty star, in the grade and the rarity form
+constexpr float kFullAlpha = 1.0f;   ///< alpha of a filled star, in the grade and the rarity form
 constexpr int kWidestRarity = 7;     ///< the rarity at which the row sits at x = 0
 constexpr float kStarWidth = 13.25f;
 
-void look(eng::ui::Sprite* s, const char* name, float alpha) {
+/// Shows `s` as sprite `name` at `alpha`; a star the row does not have is skipped.
+void look(eng::ui::Sprite* s, const std::string& name, float alpha) {
   if (!s) return;
+  s->set_enabled(true);
   s->sprite_name = name;
   s->color.a = alpha;
 }
+
+/// Shows an empty star: muted, so that the filled ones stand out.
+void look_empty(eng::ui::Sprite* s) { look(s, "star_empty", kEmptyAlpha); }
+
+/// Shows a filled star: sprite `name`, opaque whatever the star showed before.
+void look_full(eng::ui::Sprite* s, const std::string& name) { look(s, name, kFullAlpha); }
 
 }  // namespace
 
@@ -31,22 +40,15 @@
 }
 
 void Set_Star_Grade::SetStar(int numb_) {
-  for (int i = 0; i < kGradeStars; ++i)
-    if (eng::ui::Sprite* s = star(i)) {
-      s->set_enabled(true);
-      s->color.a = 1;
-    }
+  // Every branch draws all six stars, so nothing of an earlier look is left on them.
   if (numb_ < kSecondRowFrom) {
-    for (int i = 0; i < kGradeStars; ++i) look(star(i), "star_empty", kEmptyAlpha);
-    for (int i = 0; i < numb_ && i < kGradeStars; ++i) look(star(i), "star_full", 1);
+    for (int i = 0; i < kGradeStars; ++i) look_empty(star(i));
+    for (int i = 0; i < numb_ && i < kGradeStars; ++i) look_full(star(i), "star_full");
   } else if (numb_ < kAllSecondFrom) {
-    for (int i = 0; i < kGradeStars; ++i)
-      if (eng::ui::Sprite* s = star(i)) s->sprite_name = "star_full";
-    for (int i = 0; i < numb_ - kGradeStars; ++i)
-      if (eng::ui::Sprite* s = star(i)) s->sprite_name = "star_full_2";
+    for (int i = 0; i < kGradeStars; ++i) look_full(star(i), "star_full");
+    for (int i = 0; i < numb_ - kGradeStars; ++i) look_full(star(i), "star_full_2");
   } else {
-    for (int i = 0; i < kGradeStars; ++i)
-      if (eng::ui::Sprite* s = star(i)) s->sprite_name = "star_full_2";
+    for (int i = 0; i < kGradeStars; ++i) look_full(star(i), "star_full_2");
   }
   if (numb_ == 0)
     for (int i = 0; i < kGradeStars; ++i)
@@ -56,15 +58,9 @@
 void Set_Star_Grade::Set_Rare_Grade(int rare_, int now_grade_) {
   for (const auto& s : Sprite_Star)
     if (s) s->set_enabled(false);
-  for (int i = 0; i < rare_ && star(i); ++i) {
-    star(i)->set_enabled(true);
-    star(i)->sprite_name = "star_empty";
-  }
+  for (int i = 0; i < rare_ && star(i); ++i) look_empty(star(i));
   const std::string full = "star_full_" + int_text(rare_);
-  for (int i = 0; i < now_grade_ && star(i); ++i) {
-    star(i)->set_enabled(true);
-    star(i)->sprite_name = full;
-  }
+  for (int i = 0; i < now_grade_ && star(i); ++i) look_full(star(i), full);
   if (Bool_Pos_Change) Set_Pos_Change(rare_);
 }
 
